The tests' helper for running the tool promises -1 whenever the process does not end normally, but it breaks that promise. A tool that is still running when the 60-second wait expires is reported as exit code 0, and a tool that cannot be started also gets an ordinary exit code instead of -1. A hang can therefore pass as success. Such runs should give -1, as a crash does, while a run that ends by itself keeps its own exit code. Please cover these outcomes with a test and keep the comments accurate.

The opening comment says that tool() returns -1 instead of an exit code when the process did not end normally. The code keeps this promise only for a crash. It calls waitForStarted() and waitForFinished(60000), ignores both return values, and then decides from exitStatus() alone. That status separates an exit from a crash, but it says nothing about a process that is still running or was never started.

The timeout is the clearest case. If the tool hangs, waitForFinished(60000) returns false, and exitStatus() still holds its initial value, QProcess::NormalExit. exitCode() then returns its initial 0, so tool() reports success for a run that never finished. The failed start is similar. No crash of the tool is recorded, so the helper passes on whatever exitCode() holds. I expect that number to depend on how Qt handles the failed start, but it is not a code from the tool in any case.

This matters most in randomBytesNeverCrash, where the check verb only has to return 0 or 1. A check that loops forever on random bytes would return 0 there and satisfy that assertion. Tests that also compare output would probably fail on a hang, but with a misleading message about missing text. A false 0 from the helper is therefore worth fixing at its source rather than in each test.

I keep -1 as the single value for every run without a real exit code. Separate members in Result for a failed start and for a timeout would be more detailed, but each test would then have to remember to look at them. The existing comparisons against 0, 1 and -1 already do the right thing once the helper is honest. Using QVERIFY inside the helper is not an option either, because it expands to a bare return and the helper returns a Result. A longer timeout would only delay the wrong answer.

To test this, I need to run something other than the tool, and with a short limit. I therefore move the process handling into runProgram(), which takes the program, the arguments, the input and a timeout that defaults to 60000. tool() becomes a call to it with OSTELIO_TOOL, so its signature stays the same for the tests that use it. A failed start returns an empty Result, whose exitCode is -1 by its member initializer, before anything is written to a process that does not exist.

On a timeout, the helper kills the process and waits for it to go before it reads the remaining output. I store the result of the first wait in finished and require it together with NormalExit. If I looked only at exitStatus() after the kill, a process that happened to exit between the timeout and the kill would still count as a normal run. Output that arrived before the limit is still returned, which can help when someone debugs a hang.

With bash running "exec sleep 60" and a limit of 500 milliseconds, the present logic would give exitCode 0 once the wait expires, because the false return value is dropped. The new logic gives -1. With bash running "exit 3", both give 3, since the wait succeeds and the status is NormalExit. A process that sends itself SIGKILL gives -1 in both, because Qt reports CrashExit for it.

The new test should pin down all four outcomes: an ordinary exit code, a kill, a run past the limit and a program that cannot be started. The exit with 3 is important, because without it a helper that always returned -1 would pass. The sleep uses exec so that the kill reaches the sleeping process itself and leaves no child of the shell behind. For the failed start I use a path in the test's temporary directory where no file exists. The opening comment and the comment on the check verb also need to say that -1 now covers more than a crash.

@@ -2,9 +2,10 @@
  * Exercises the append, dump and check verbs of ostelio-tool as a child process on files of
  * fixed-size records; a receipt record here is 2982 bytes, as ReceiptLayout lays it out. tool()
  * feeds the given bytes to the program's stdin and returns -1 instead of an exit code when the
- * process did not end normally, so the tests can tell a crash from a refusal. Expected files are
- * built with Record and compared byte for byte through readFileBytes. Several tests round-trip
- * their data: whatever dump prints, append must store back as identical bytes.
+ * process did not start, crashed or ran past the timeout, so the tests can tell such a run from a
+ * refusal. Expected files are built with Record and compared byte for byte through readFileBytes.
+ * Several tests round-trip their data: whatever dump prints, append must store back as identical
+ * bytes.
  */
 #include "storage/receiptlayout.h"
 #include "support/filebytes.h"
@@ -26,19 +27,31 @@
     QByteArray err;
 };
 
-Result tool(const QStringList &arguments, const QByteArray &input = QByteArray())
+Result runProgram(const QString &program, const QStringList &arguments, const QByteArray &input, int timeout = 60000)
 {
     QProcess process;
-    process.start(QStringLiteral(OSTELIO_TOOL), arguments);
-    process.waitForStarted();
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {};
     process.write(input);
     // Closing stdin marks the end of input; without it, a verb that reads stdin to the end would
     // wait until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash or kill gives -1, a code the refusal tests explicitly reject.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // A process that is still running has exit status NormalExit and exit code 0, so the result of
+    // the wait has to be checked too.
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash, kill or timeout gives -1, a code the refusal tests explicitly reject.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+Result tool(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    return runProgram(QStringLiteral(OSTELIO_TOOL), arguments, input);
 }
 
 } // namespace
@@ -56,6 +69,7 @@
     void archivesWrittenElsewhereComeBackByteForByte();
     void appendOfABatchThatDoesNotFitWritesNothing();
     void randomBytesNeverCrash();
+    void onlyARunThatEndsByItselfGivesItsExitCode();
 
 private:
     // Shared by all slots. Each slot uses its own file name, so no slot sees another's records.
@@ -284,12 +298,25 @@
                 QVERIFY(QJsonDocument::fromJson(line).isObject());
         }
         const Result check = tool({QStringLiteral("check"), path});
-        // check may call the file damaged (1), but it must not refuse (2) or crash (-1).
+        // check may call the file damaged (1), but it must not refuse (2), crash or hang (-1).
         QVERIFY(check.exitCode == 0 || check.exitCode == 1);
         // Neither verb may change the file it reads.
         QCOMPARE(readFileBytes(path), bytes);
     }
 }
 
+void TstOstelioTool::onlyARunThatEndsByItselfGivesItsExitCode()
+{
+    // The helper itself is under test here, with bash in place of the tool.
+    const QString bash = QStringLiteral("bash");
+    const QString command = QStringLiteral("-c");
+    QCOMPARE(runProgram(bash, {command, QStringLiteral("exit 3")}, QByteArray()).exitCode, 3);
+    QCOMPARE(runProgram(bash, {command, QStringLiteral("kill -KILL $$")}, QByteArray()).exitCode, -1);
+    // exec leaves no child of the shell behind when the helper kills the process at the timeout.
+    QCOMPARE(runProgram(bash, {command, QStringLiteral("exec sleep 60")}, QByteArray(), 500).exitCode, -1);
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+    QCOMPARE(runProgram(missing, QStringList(), QByteArray()).exitCode, -1);
+}
+
 QTEST_GUILESS_MAIN(TstOstelioTool)
 #include "tst_ostelio_tool.moc"
